The tests for collection set pictures cannot tell which item is drawn where. In the row test all members are the same red square, so a wrong order, or the wrong five of seven, would pass. It uses a single picture size, although the row is meant to work at any size. The shrinking test never reduces a picture to more than one pixel. Please make the tests establish that the first five members appear in order from left to right, that further members leave no trace, that a double-size picture works too, and that shrunk pixels average their own area.

The row test builds one red `Picture` and fills `members` with `c.members` pointers to it. After `PlaceSetMembers` it walks along line 144, counts the red runs and remembers the first and last red column. That proves how many members appear, that there are gaps between them and that the row is centred. It cannot prove which members appear, because every pointer leads to the same picture.

The case with seven members shows the gap best. Today the test expects five runs and gets five whether the function draws members one to five, members three to seven, or the first five in reverse. Each of these gives the same red columns at the same positions. The declaration of `PlaceSetMembers` promises that thumbnails after the fifth are left out, so this is the part of the behaviour that most needs a check.

The remedy is to give each member its own colour. I keep green at 0 in every member, because the scan separates members from the white background by green alone, and that test stays valid without any change to its limit of 50. The red channel is then free to carry the member's number. Member `i` gets a red of `i * 40`, so seven members have the values 0, 40, 80, 120, 160, 200 and 240.

I considered a table of seven named colours instead. It would read a little more vividly in a failure message, but it needs a type, a list and a rule for running past its end. The multiplication says the same in one line, and the steps of 40 are far wider than the tolerance of 2 that I allow when I read a colour back. The small tolerance is there because averaging a plain area may round, and rounding is not the subject of this test.

With distinct colours, the scan has to keep more than a count. I let it collect a list of runs, each with its first and last column. The number of runs is then the size of that list, and the centring check uses the first column of the first run and the last column of the last one. These are the same two columns that `first` and `last` hold today, so that check keeps its meaning.

For seven members the new check reads the red value in the middle of each run and expects 0, 40, 80, 120 and 160 in that order. If the function drew the last five, the first run would show 80 where 0 is expected. If it drew the first five in reverse, the first run would show 160. Both mistakes pass today and both would fail afterwards. I read the middle of a run because its edges could be affected by resampling.

Because the checks now index into the list, a wrong number of runs has to stop the test before anything calls `front()` on an empty list. The count therefore becomes an `ASSERT_EQ`. This gives up the later cases when one case has the wrong count, but the test has already failed by then, and the trace names the case with its member count and scale.

I also add the cases with five and six members. Today the test jumps from four to seven, so it skips the exact limit and the first number beyond it. An off-by-one error in the limit would already show with seven members, but five and six state the boundary directly and are cheap to run.

The picture size is the next gap. The header says the set picture may be drawn at any size, yet the test uses only 512 by 288. I add a `scale` to each case and run seven members at scale 2, which means 1024 by 576 pixels and thumbnails of 400 by 400. The thumbnails grow as well, since the function is described as shrinking them to fit and I do not want to rely on it enlarging anything. The scanned line becomes half the height, which is still 144 at scale 1.

The title band sample moves with the scale, from (256, 60) to (512, 120). The centring tolerance is 3 at scale 1, exactly as now, and 6 at scale 2. The implementation probably scales a fixed layout, in which case a rounding error grows with it, and 6 columns in a sum of 1023 is still strict. I leave out scales below 1, because the gaps between five members could become so narrow there that counting runs would test rounding.

The runs describe one line of pixels only. A sixth member that leaked in above or below that line would go unnoticed. A separate short test therefore builds the picture with five, six and seven members and requires all bytes to be equal. That follows directly from leaving the extra thumbnails out, and it needs no knowledge of the layout. To avoid repeating the setup, both tests share a helper that builds the white picture and places the members. It has to finish filling its vector of pictures before it takes pointers, since `push_back` may move the elements.

The shrinking test has a similar blind spot about position. It reduces the 4 by 2 source to one pixel and also resamples it to its own size. Suppose the resampler started target column `x` at source column `x` without multiplying by the ratio. The single pixel would start at 0, which is right, and the unchanged size would also be right. For a 2 by 1 result, however, the right pixel would cover columns 1 and 2 and get an alpha of about 128, although its own columns 2 and 3 are fully clear.

So I add the 2 by 1 reduction. The left pixel must be red 255 with alpha 255, within 1, and the right pixel must have alpha 0. I do not check the colour of the clear pixel, because a colour weighted by zero alpha has no defined meaning here. The comment at the top of that test speaks of a middle column, which a result of one pixel does not have, so I reword it. The file's opening comment also counts the tests that work in memory, and that number becomes three.

@@ -1,6 +1,6 @@
 /*
  * Checks how the picture of a collection is put together from the pictures of its items. The first
- * two tests call the picture functions on plain colours in memory and read single pixels back; the
+ * three tests call the picture functions on plain colours in memory and check the pixels; the
  * last one bakes the fixture and decodes a finished set picture from the package. Pixels are four
  * bytes, red, green, blue and alpha, stored row by row.
  */
@@ -28,6 +28,22 @@
   return picture;
 }
 
+// The red of member number `index`, different for each of the up to seven members used here.
+uint8_t MemberRed(size_t index) { return static_cast<uint8_t>(index * 40); }
+
+// A white set picture, `scale` times 512 by 288, with `count` members laid over it. Each member is
+// a plain square with its own red and no green or blue.
+baker::Picture SetOf(size_t count, int scale) {
+  baker::Picture set = Solid(512 * scale, 288 * scale, 255, 255, 255);
+  std::vector<baker::Picture> pictures;
+  for (size_t i = 0; i < count; ++i) pictures.push_back(Solid(200 * scale, 200 * scale, MemberRed(i), 0, 0));
+  // The pointers are taken only now, since push_back may move the pictures.
+  std::vector<const baker::Picture*> members;
+  for (const baker::Picture& picture : pictures) members.push_back(&picture);
+  baker::PlaceSetMembers(set, members);
+  return set;
+}
+
 // Pixel (256, 60) of a 512 px wide picture starts at byte (60 * 512 + 256) * 4 = 123904. The
 // position is not checked, and the pointer lasts only as long as the picture's buffer.
 const uint8_t* At(const baker::Picture& picture, int x, int y) {
@@ -35,8 +51,8 @@
 }
 
 TEST(CollectionSetArt, ShrinkingAveragesWhatEachPixelCoversAndKeepsEdgesFromDarkening) {
-  // Left half opaque red, right half clear black: the middle column is half-covered red,
-  // not a darker red.
+  // Left half opaque red, right half clear black: a pixel that spans both halves is half-covered
+  // red, not a darker red.
   baker::Picture source = Solid(4, 2, 0, 0, 0, 0);
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 2; ++x) {
@@ -53,41 +69,56 @@
   EXPECT_NEAR(At(one, 0, 0)[3], 128, 1);
   baker::Picture same = baker::Shrunk(source, 4, 2);
   EXPECT_EQ(same.rgba, source.rgba);
+  // At half the size each pixel covers 2 by 2 pixels of one half only, so the halves do not mix.
+  baker::Picture half = baker::Shrunk(source, 2, 1);
+  ASSERT_EQ(half.rgba.size(), 8u);
+  EXPECT_EQ(At(half, 0, 0)[0], 255);
+  EXPECT_NEAR(At(half, 0, 0)[3], 255, 1);
+  EXPECT_EQ(At(half, 1, 0)[3], 0);
 }
 
 TEST(CollectionSetArt, MembersAreLaidInACentredRowAndNoMoreThanFive) {
   struct Case {
     size_t members;
-    int shown;
+    size_t shown;
+    int scale;
   };
-  for (const Case c : {Case{1, 1}, Case{4, 4}, Case{7, 5}}) {
-    SCOPED_TRACE(c.members);
-    baker::Picture set = Solid(512, 288, 255, 255, 255);
-    baker::Picture red = Solid(200, 200, 255, 0, 0);
-    std::vector<const baker::Picture*> members(c.members, &red);
-    baker::PlaceSetMembers(set, members);
-    // Count the red runs across the row's middle line, and check they sit symmetrically.
-    int runs = 0;
-    int first = -1;
-    int last = -1;
+  // The columns from the first to the last pixel of one member.
+  struct Run {
+    int first;
+    int last;
+  };
+  for (const Case c : {Case{1, 1, 1}, Case{4, 4, 1}, Case{5, 5, 1}, Case{6, 5, 1}, Case{7, 5, 1}, Case{7, 5, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.members << " members at scale " << c.scale);
+    const baker::Picture set = SetOf(c.members, c.scale);
+    // Collect the members along the row's middle line, and check their order and symmetry.
+    std::vector<Run> runs;
     bool inside = false;
     for (int x = 0; x < set.width; ++x) {
-      // White has 255 in green and red has 0, so green tells them apart. Members that touch would
-      // count as one run, so the count also proves the gaps between them.
-      bool isRed = At(set, x, 144)[1] < 50;
-      if (isRed && !inside) ++runs;
-      if (isRed) {
-        if (first < 0) first = x;
-        last = x;
-      }
-      inside = isRed;
+      // White has 255 in green and a member has 0, so green tells them apart. Members that touch
+      // would count as one run, so the count also proves the gaps between them.
+      bool isMember = At(set, x, set.height / 2)[1] < 50;
+      if (isMember && !inside) runs.push_back({x, x});
+      if (isMember) runs.back().last = x;
+      inside = isMember;
     }
-    EXPECT_EQ(runs, c.shown);
+    ASSERT_EQ(runs.size(), c.shown);
     // A row from column a to column b is centred in 512 columns when a + b = 511, as with 100 and
     // 411.
-    EXPECT_NEAR(first + last, set.width - 1, 3) << "the row is not centred";
-    EXPECT_GT(At(set, 256, 60)[1], 200) << "the title band is covered";
+    EXPECT_NEAR(runs.front().first + runs.back().last, set.width - 1, 3 * c.scale) << "the row is not centred";
+    for (size_t i = 0; i < runs.size(); ++i) {
+      int middle = (runs[i].first + runs[i].last) / 2;
+      EXPECT_NEAR(At(set, middle, set.height / 2)[0], MemberRed(i), 2) << "wrong member at place " << i;
+    }
+    EXPECT_GT(At(set, 256 * c.scale, 60 * c.scale)[1], 200) << "the title band is covered";
   }
+}
+
+TEST(CollectionSetArt, MembersAfterTheFifthLeaveNoTrace) {
+  // Compares whole pictures, so a trace outside the row's middle line is found as well.
+  const baker::Picture five = SetOf(5, 1);
+  EXPECT_EQ(SetOf(6, 1).rgba, five.rgba);
+  EXPECT_EQ(SetOf(7, 1).rgba, five.rgba);
 }
 
 TEST(CollectionSetArt, ASetPictureShowsItsItemsThumbnails) {
